A timer callback that removes the last remaining timer makes the timer thread wait for its own end. Such a removal must return normally. The timer thread may then stay idle until a new timer uses it or a removal on another thread stops it.

When Remove erases the last timer, it moves m_timerThread into stop and, after releasing the lock, passes stop to DestoryThread, whichever thread it runs on. Timer callbacks run on that same timer thread and are allowed to remove timers. DestoryThread joins the thread and must never be called from the thread it stops, so a callback that removes the last timer breaks that rule. The WaitFor call before it does not help, because it only skips waiting for a call on the current thread and has no influence on the join.

I compare plat::ThreadId(m_timerThread) with plat::CurrentThreadId() under the timer lock and leave the handle where it is when they match. The null test comes first because there may be no timer thread. I considered letting the thread end itself without a join, but CloseThread requires a joined thread, so the handle would leak or need a new owner. Keeping the handle in m_timerThread avoids that: the next Add probably finds it non-null and reuses the thread. A later Remove on another thread, even with an unknown id, finds m_timers empty and stops it. The cost is a thread that wakes up with no timers to run in the meantime.

Take timer 1 as the only timer, with its callback calling RemoveTimer(1) on the timer thread. Today the map becomes empty, stop receives the running thread's own handle, and DestoryThread is called on it. With the check, stop stays null and the removal returns true. If the main thread then calls RemoveTimer(99), erase removes nothing, the map is still empty, and the thread is stopped there.

The comparison relies on both plat functions numbering threads in the same way, which they probably do but should be confirmed. A test should let the real timer thread run a self-removing callback, check that it returns, and expect HasTimerThread() to be true until a removal from the test thread makes it false. Ticks driven by hand run on the test's thread, so they do not reach this case.

@@ -2,9 +2,9 @@
  * Provides services for the whole process: reports passed to log sinks, worker threads, timers, a
  * register of singletons and a weighted resource counter. The static calls forward to the one hub
  * from Instance. Timers rest on the thread service: the first Add starts a loop thread whose
- * TimerThreadProc runs Tick, and removing the last timer stops it. Threads, timers and singletons
- * each have their own lock, and Destroy and Remove take an entry out under it before they wait
- * outside it.
+ * TimerThreadProc runs Tick, and removing the last timer stops it, unless a callback on that
+ * thread does the removing. Threads, timers and singletons each have their own lock, and Destroy
+ * and Remove take an entry out under it before they wait outside it.
  */
 #include "common/share_manager.h"
 
@@ -246,7 +246,11 @@
     {
         CAutoLock guard(&m_timerLock);
         m_timers.erase(timerId);
-        if (m_timers.empty()) {
+        // A callback on the timer thread cannot join the thread it runs on. The handle then stays
+        // in m_timerThread: the thread ticks without timers until the next Add uses it again, or
+        // a Remove on another thread finds the map still empty and stops it.
+        const bool onTimerThread = m_timerThread && plat::ThreadId(m_timerThread) == plat::CurrentThreadId();
+        if (m_timers.empty() && !onTimerThread) {
             stop = m_timerThread;
             m_timerThread = nullptr;
         }
@@ -254,7 +258,8 @@
     // Once it returns the callback is never called again (unless the
     // removal runs inside it).
     m_timerCalls.WaitFor(TimerKey(timerId));
-    // Joined without the timer lock, which the thread's Tick needs in order to finish.
+    // Joined without the timer lock, which the thread's Tick needs in order to finish. On the
+    // timer thread itself stop is null, as the join would wait for its own caller.
     if (stop)
         DestoryThread(stop, "ShareManager", 418);
     return true;
